With a search text active, row headers in the filtered grid belong to the wrong rows, because they follow grid position instead of the source row displayed. Header changes in the source are not announced either. Both should match what the grid shows, so labels stay trustworthy.

Today headerData hands section and orientation straight to the source model. The comment there justifies this by saying that columns are never filtered, which is true, but the same line also answers for Qt::Vertical, and rows are filtered. Suppose the filter leaves righe_ as {3, 7}. Asking for the vertical header of section 1 then returns the header of source row 1, which the grid is not showing, when it should return that of source row 7. If the source numbers its rows in the default Qt way, the grid labels its two rows 1 and 2 where the list numbers are 4 and 8. The windows already turn a grid row into a list row with RigaElenco before moving the cursor, so a header that disagrees with it is misleading.

In headerData I therefore translate vertical sections through RigaElenco, which counts from 1 and gives 0 for a row outside the grid. Section 1 becomes list row 8 and so source section 7. A vertical section beyond the filtered rows now gives an empty QVariant, where today the source is asked for it regardless. I do this only when tutte_ is false, so horizontal headers and the unfiltered grid still reach the source with the section they were given.

Correct answers are not enough if a view is never told to ask again. The constructor relays dataChanged, but next to it there is no relay for headerDataChanged, and as far as I know QAbstractProxyModel does not supply one. I add it there, passing column ranges through as they come. For filtered rows I could report the whole grid, as the dataChanged handler does, but righe_ is ascending, so lower_bound and upper_bound give the exact range cheaply. With {3, 7}, a change to source rows 5 to 9 is announced as grid row 1 only, and a change to rows 4 to 6 is not announced, because none of those rows is on the grid.

A test should use a source with distinct vertical headers and a filter that leaves gaps between the matching rows. It should pin down the header of each remaining row, the empty result past the last one, and the pass-through once the text is blank again. With a signal spy it should also check a column change, a row range that partly overlaps the matches, and a range that misses them entirely.

@@ -39,6 +39,19 @@
                 // Any change in the source is reported as covering the whole proxy, not the mapped
                 // range.
                 emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+            });
+    // Header changes are passed on: columns as they are, rows at their place in the grid.
+    connect(sorgente, &QAbstractItemModel::headerDataChanged, this,
+            [this](Qt::Orientation orientation, int first, int last) {
+                if (orientation == Qt::Vertical && !tutte_) {
+                    // The shown rows among first..last; none of them shown, nothing to report.
+                    const auto da = std::lower_bound(righe_.begin(), righe_.end(), first);
+                    const auto a = std::upper_bound(da, righe_.end(), last);
+                    if (da == a) return;
+                    first = static_cast<int>(da - righe_.begin());
+                    last = static_cast<int>(a - righe_.begin()) - 1;
+                }
+                emit headerDataChanged(orientation, first, last);
             });
 }
 
@@ -159,7 +172,13 @@
 }
 
 QVariant TGrigliaFiltrata::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Column headers pass through unchanged, since columns are never filtered.
+    // Column headers pass through unchanged, since columns are never filtered; a filtered row has
+    // the header of the source row it shows.
+    if (orientation == Qt::Vertical && !tutte_) {
+        const int riga = RigaElenco(section);
+        if (riga == 0) return {};
+        section = riga - 1;
+    }
     return sourceModel()->headerData(section, orientation, role);
 }
 
